The draw list tests barely check lists built from the previous frame's list. One test compares such a list with a fresh walk, but it ignores the element matrix, the blit flag and the node spans. It also never changes a text, scales or turns anything, adds or removes a child, or swaps a mask. The mask, visibility and culling tests only use fresh walks. Please cover reuse in those three tests too, widen the comparison and the range of scene changes, and check how many items each change leaves. A stale copied subtree shows up as wrong pixels on screen.

`buildDrawList` takes an optional `last` argument. When it is given, subtrees that have not changed since the last frame are copied from that list instead of being walked. That is the path an animated scene depends on, and a mistake there is nasty: the first frame is right and a later one shows something old. I want the tests to exercise that path as seriously as they exercise the fresh walk.

Today the comparison lives in a local lambda, `same`, inside `CopiedSubtreesMatchAFreshWalk`. It compares the item count, `element`, `slot`, `sameLook` and `bounds`, and returns a single bool. `sameLook` covers the image, `imageMatrix`, alpha and clip, so the pixels are well covered. The item's own `matrix` and its `blit` flag are not compared, and neither is anything in `DrawList::nodes`. When the comparison fails, the message says only that a bool is false, with the name of the scene change as the trace.

The node spans matter because they describe which items belong to which subtree. The header says that a span's items are `items[begin, end)` and that its descendants' spans follow it up to `nodes[nodeEnd)`. If copying a subtree shifts items but leaves a span pointing at the old positions, the current frame can still look perfect. The damage would probably appear one frame later, when that span is used to copy the wrong items. Checking spans in every rebuilt list names the frame that went wrong.

The scene changes in that test have gaps as well. The ten rows move, fade, hide and reorder elements, move a mask and replace an art. No row changes a text, scales a group, turns a child, adds or removes a child, moves a child between groups, pushes a whole group off the target, or gives an element a different mask. These are ordinary things for an app to do, and several of them change how many items a subtree contributes. That is exactly when copied offsets have to be right.

Another weakness is that the test only compares two lists with each other. If both builds missed an item in the same way, they would agree and the test would pass. I therefore give each row the number of items it should leave. The scene is small enough to count by hand: the background, three sprites in `a`, two sprites and a leaf in `b`, and two sprites and a text in `c` make 10. `win` is not counted because it is a mask.

The other tests already hold precise expectations about masks, visibility and culling, but they reach them through `build`, which passes no previous list. Rather than copy those scenes into a new test, I let the same tests also build from the previous frame and hold the result to the same expectations. This needs a shared helper on the fixture, so the comparison moves out of the lambda into free functions beside `expectMatrix`.

I considered making `build` itself reuse the previous list. That would silently change what every existing test covers, and the fresh walk would lose its own direct checks. It would also advance the cache's frame count in tests that count rasters or manage frames themselves. A separate `rebuild` keeps `build` as it is, and each test opts in. Every existing assertion outside the table test stays, and in the table test the new comparison checks everything the lambda did.

The helper must respect the contract of `last`: same root, same view, same cache. It remembers the target size and passes the previous list only when the size matches; otherwise it starts from a fresh walk. Its default size is the same 960 by 1707 as `build`, so a test that alternates between the two does not switch the stage scale in between. It also calls `beginFrame` with a rising number, as the table test does today.

Take the mask test as one example. At present `window` moves to x 1000 and a fresh walk must give no items. With the new lines, a list is first built with the mask in place, so the move is seen as a change between two frames, and the reused list must be empty too. Then `window` returns to x 50 and both items must come back, with `inner` at bounds {60, 50, 20, 20} again. The masks here are outside the `panel` subtree, so this catches a copy that looks only at changes below the masked element.

The visibility table gives a second example. For "halves multiply" the fresh walk gives alphas 0.5 and 0.25 today, and that check stays. The new lines build the same state from the frame left by the previous row, where the child was transparent and only the parent was drawn, and expect 0.5 and 0.25 again. Since the rows run in sequence, the table also goes from a hidden parent to a transparent one, and from a transparent parent to a visible one.

In the culling test the target size changes with each row, so the first rebuild of a row is a fresh start. After that I move `edge` to x 5000, far beyond any of the listed targets, and expect the row's list without it. Moving it back to 470 must restore the original list. On 1080 by 1920 this means `edge`, then nothing, then `edge` again.

There is one trap in comparing image pointers. The cache can keep a resampled copy of art that holds still, so a reused list might legitimately hold a different raster from a fresh walk when art is not drawn as a plain copy. I therefore keep the new transforms to a scale of 2 and a turn of 90 degrees. The first test in this file probably already relies on those landing on whole pixels. An odd factor such as 1.3 would risk comparing two correct but different rasters.

Removed children need care too, because the previous list holds plain element pointers. The row that takes a child out keeps it in `gone`, so its address cannot be reused by a new element while the old list still mentions it. For the same reason the comparison takes its trace path from the freshly walked item, which is certainly in the tree. The sizes are asserted before any item is indexed, so a short list fails cleanly instead of reading past its end.

For the spans I check what the header promises: the ranges lie within the lists, and every item and later span inside a range belongs to the span's element. `Element::contains` counts the element itself, so a group's own art is accepted. I do not compare `revision` or the mask flags of the spans, since those are bookkeeping for the builder. Only the tests change, and they use nothing beyond the declared interfaces and the standard library.

@@ -28,9 +28,57 @@
     EXPECT_NEAR(a.ty, b.ty, 1e-9);
 }
 
+// Item by item the same element, transform and pixels.
+void expectSameItems(const render::DrawList& got, const render::DrawList& want, const scene::Element& root) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const render::DrawItem& g = got.items[i];
+        const render::DrawItem& w = want.items[i];
+        SCOPED_TRACE(render::elementPath(*w.element, root));
+        EXPECT_EQ(g.element, w.element);
+        EXPECT_EQ(g.slot, w.slot);
+        EXPECT_TRUE(g.sameLook(w));
+        EXPECT_EQ(g.blit, w.blit);
+        EXPECT_EQ(g.bounds, w.bounds);
+        expectMatrix(g.matrix, w.matrix);
+    }
+}
+
+// Each span covers only items and spans of its own element's subtree.
+void expectSpansHold(const render::DrawList& l, const scene::Element& root) {
+    const int items = static_cast<int>(l.items.size()), nodes = static_cast<int>(l.nodes.size());
+    for (int n = 0; n < nodes; ++n) {
+        const render::NodeSpan& s = l.nodes[n];
+        SCOPED_TRACE(render::elementPath(*s.element, root));
+        ASSERT_GE(s.begin, 0);
+        ASSERT_LE(s.begin, s.end);
+        ASSERT_LE(s.end, items);
+        ASSERT_LE(s.nodeEnd, nodes);
+        for (int i = s.begin; i < s.end; ++i) EXPECT_TRUE(s.element->contains(l.items[i].element)) << "item " << i;
+        for (int i = n + 1; i < s.nodeEnd; ++i) EXPECT_TRUE(s.element->contains(l.nodes[i].element)) << "span " << i;
+    }
+}
+
 struct DrawListTest : ::testing::Test {
     render::RasterCache cache;
     scene::ElementPtr root = scene::Element::create();
+    render::DrawList previous;  // the last rebuild's, for a target of previousW x previousH
+    int previousW = 0, previousH = 0;
+    std::uint64_t frames = 0;
+    // The next frame's list, made from the last rebuild's when the target is the same size;
+    // checked against one walked afresh.
+    const render::DrawList& rebuild(int w = 960, int h = 1707) {
+        const auto view = render::StageView::fit(w, h);
+        const bool reuse = w == previousW && h == previousH;
+        cache.beginFrame(++frames);
+        render::DrawList copied = render::buildDrawList(*root, view, cache, reuse ? &previous : nullptr);
+        expectSameItems(copied, render::buildDrawList(*root, view, cache), *root);
+        expectSpansHold(copied, *root);
+        previous = std::move(copied);
+        previousW = w;
+        previousH = h;
+        return previous;
+    }
     render::DrawList build(int w = 960, int h = 1707) {
         return render::buildDrawList(*root, render::StageView::fit(w, h), cache);
     }
@@ -81,9 +129,16 @@
     EXPECT_EQ(list.items[1].clip, (render::PixelRect{60, 30, 20, 40}));
     EXPECT_EQ(list.items[1].bounds, (render::PixelRect{60, 50, 20, 20}));
 
-    // A mask that misses its element leaves nothing of it.
+    // A mask that misses its element leaves nothing of it, walked afresh or from the last list.
+    rebuild(480, 854);
     window->setX(1000);
     EXPECT_TRUE(build(480, 854).items.empty());
+    EXPECT_TRUE(rebuild(480, 854).items.empty());
+    window->setX(50);
+    const auto& back = rebuild(480, 854);
+    ASSERT_EQ(paths(back, *root), paths(list, *root));
+    EXPECT_EQ(back.items[0].bounds, list.items[0].bounds);
+    EXPECT_EQ(back.items[1].bounds, list.items[1].bounds);
 }
 
 TEST_F(DrawListTest, InvisibleAndTransparentSubtreesAreSkippedAndAlphaMultiplies) {
@@ -110,6 +165,9 @@
         std::vector<double> got;
         for (auto& it : build().items) got.push_back(it.alpha);
         EXPECT_EQ(got, c.alphas);
+        std::vector<double> reused;  // from the list of the case before
+        for (auto& it : rebuild().items) reused.push_back(it.alpha);
+        EXPECT_EQ(reused, c.alphas);
     }
 }
 
@@ -117,7 +175,7 @@
     root->addChild(sprite("left", boxArt("s", 20, 20, "#ffffff"), -60, 400));   // tablet side room only
     root->addChild(sprite("far", boxArt("s", 20, 20, "#ffffff"), -300, 400));   // landscape side room only
     root->addChild(sprite("beyond", boxArt("s", 20, 20, "#ffffff"), -900, 400)); // beyond the art at the side
-    root->addChild(sprite("edge", boxArt("s", 20, 20, "#ffffff"), 470, 845));   // partly on screen
+    auto edge = root->addChild(sprite("edge", boxArt("s", 20, 20, "#ffffff"), 470, 845));  // partly on screen
     root->addChild(sprite("below", boxArt("s", 20, 20, "#ffffff"), 100, 900));   // only on tall phones
     struct Case {
         int w, h;
@@ -132,6 +190,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(paths(build(c.w, c.h), *root), c.drawn);
+        // An item that leaves the target and returns does so in lists made from the last one.
+        EXPECT_EQ(paths(rebuild(c.w, c.h), *root), c.drawn);
+        std::vector<std::string> rest = c.drawn;
+        std::erase(rest, std::string("edge"));
+        edge->setX(5000);
+        EXPECT_EQ(paths(rebuild(c.w, c.h), *root), rest);
+        edge->setX(470);
+        EXPECT_EQ(paths(rebuild(c.w, c.h), *root), c.drawn);
     }
 }
 
@@ -300,40 +366,43 @@
     inner->addChild(sprite("leaf", boxArt("leaf", 8, 8, "#ffffff"), 3, 3));
     scene::Element* win = root->addChild(sprite("win", boxArt("win", 25, 30, "#000000"), 25, 330));
     b->childAt(1)->setMask(win);  // the mask lives outside b
-    const render::StageView view = render::StageView::fit(480, 854);
-    auto same = [](const render::DrawList& x, const render::DrawList& y) {
-        if (x.items.size() != y.items.size()) return false;
-        for (size_t i = 0; i < x.items.size(); ++i)
-            if (x.items[i].element != y.items[i].element || x.items[i].slot != y.items[i].slot ||
-                !x.items[i].sameLook(y.items[i]) || x.items[i].bounds != y.items[i].bounds)
-                return false;
-        return true;
-    };
+    scene::Element* c = group("c", 2);
+    c->setY(600);
+    auto words = rt::label("words", "one", 20, 200);
+    c->addChild(words);
+    scene::ElementPtr gone;  // keeps a removed child, and so its address, while lists name it
     struct Edit {
         const char* name;
+        size_t drawn;  // items after it
         std::function<void()> run;
     } edits[] = {
-        {"nothing", [] {}},
-        {"a child moves", [&] { a->childAt(1)->setX(70); }},
-        {"the mask outside moves", [&] { win->setX(40); }},
-        {"a group fades", [&] { a->setAlpha(0.5); }},
-        {"a child hides", [&] { a->childAt(0)->setVisible(false); }},
-        {"children swap places", [&] { a->setChildIndex(a->childAt(2), 0); }},
-        {"a leaf deep down moves", [&] { inner->childAt(0)->setY(6); }},
-        {"new art", [&] { b->childAt(0)->setArt(boxArt("other", 30, 10, "#00ccff")); }},
-        {"a group moves", [&] { b->setX(12.5); }},
-        {"the mask moves back", [&] { win->setX(25); }},
-    };
-    std::uint64_t frame = 1;
-    cache.beginFrame(frame);
-    render::DrawList last = render::buildDrawList(*root, view, cache);
+        {"nothing", 10, [] {}},
+        {"a child moves", 10, [&] { a->childAt(1)->setX(70); }},
+        {"the mask outside moves", 10, [&] { win->setX(40); }},
+        {"a group fades", 10, [&] { a->setAlpha(0.5); }},
+        {"a child hides", 9, [&] { a->childAt(0)->setVisible(false); }},
+        {"children swap places", 9, [&] { a->setChildIndex(a->childAt(2), 0); }},
+        {"a leaf deep down moves", 9, [&] { inner->childAt(0)->setY(6); }},
+        {"new art", 9, [&] { b->childAt(0)->setArt(boxArt("other", 30, 10, "#00ccff")); }},
+        {"a group moves", 9, [&] { b->setX(12.5); }},
+        {"the mask moves back", 9, [&] { win->setX(25); }},
+        {"the hidden child shows again", 10, [&] { a->childAt(1)->setVisible(true); }},
+        {"a group grows", 10, [&] { a->setScale(2); }},
+        {"a child turns", 10, [&] { a->childAt(0)->setRotation(90); }},
+        {"the text changes", 10, [&] { words->setText("two"); }},
+        {"a child is added", 11, [&] { c->addChild(sprite("new", boxArt("new", 10, 10, "#ff00ff"), 100, 40)); }},
+        {"a child is removed", 10, [&] { gone = c->removeChild(c->childAt(0)); }},
+        {"a child changes groups", 10, [&] { a->addChild(c->children()[0]); }},
+        {"a group leaves the target", 7, [&] { b->setX(2000); }},
+        {"the group returns", 10, [&] { b->setX(0); }},
+        // The background masks and is no longer drawn; the old mask is drawn instead.
+        {"another mask", 10, [&] { b->childAt(1)->setMask(root->childAt(0)); }},
+    };
+    ASSERT_EQ(rebuild(480, 854).items.size(), 10u);
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        cache.beginFrame(++frame);
         e.run();
-        render::DrawList copied = render::buildDrawList(*root, view, cache, &last);
-        EXPECT_TRUE(same(copied, render::buildDrawList(*root, view, cache)));
-        last = std::move(copied);
+        EXPECT_EQ(rebuild(480, 854).items.size(), e.drawn);
     }
 }
 
